The accepted pressure range ends at the pressures of 5,000 m and −500 m, which are about 405.18 and 806.15 mmHg, or 54.020 and 107.478 kPa. Entering three of those figures is refused today: 405.18 mmHg as below the range, 806.15 mmHg and 107.478 kPa as above it. A user who types a limit as it is normally written should have it accepted. Please accept each end rounded to 0.01 mmHg or 0.001 kPa, and keep the number as given. The resulting ratio must stay inside the accepted range, and pressures beyond the rounded ends must still be refused.

Today atmosphereFromMmHg and atmosphereFromKPa divide the pressure by its standard value and hand the ratio to checked. That function compares the ratio with lowestPressureRatio and highestPressureRatio to the last bit. The two limits come from a power function of the altitude, so in mmHg or kPa they are not short decimals. The header documents them as about 405.18 and 806.15 mmHg, and 54.020 and 107.478 kPa, and those are the figures a person would naturally type.

Whether such a figure is accepted depends on which way the rounding went. The ratio at 5,000 m is about 0.5331335, which is about 405.1815 mmHg. Entering 405.18 gives about 0.5331316, so checked returns BelowRange. The ratio at −500 m is about 1.0607208, or about 806.1478 mmHg and 107.4775 kPa. Both 806.15 mmHg and 107.478 kPa lie slightly above it and come back as AboveRange. Only 54.020 kPa passes, because the lower end is about 54.01975 kPa and rounds upwards.

The altitude path does not have this problem, because it compares the metres as given and its ends are the round numbers −500 and 5,000. I want the same courtesy for the two pressure units, so the comparison at an end has to look at the given number in its own unit. checked currently receives only the ratio, the unit and the given value, so it also needs the standard value of that unit and the precision to which an end is written. I group these with the unit in a small struct, with one constant for mmHg and one for kPa. checked can then do the division itself, and the ratio of a pressure strictly inside the range is computed exactly as before.

A general tolerance on the ratio would be shorter, but it would be an arbitrary number, and it would accept slightly different margins in each unit without matching any figure a user sees. Rounding the end itself to 0.01 mmHg or 0.001 kPa gives a limit that can be stated plainly. Replacing the exact limits with the rounded ones would also be wrong: at the lower kPa end the rounded figure is above the exact one, so 54.0199 kPa, which is accepted today, would become an error. I therefore keep the exact comparison first and consult the rounded end only when that comparison fails.

The other decision is which ratio to store for a pressure accepted this way. Keeping 405.18/760 would put a ratio just under lowestPressureRatio into an Atmosphere. The code that reads saved data compares ratios with these same two limits, so a setting accepted here could later be refused there. Using the ratio of the end itself avoids that, and the difference is smaller than the rounding of the number that was typed. The given field still holds 405.18, so a label that states the pressure can show what the user entered.

With the new behaviour, 405.18 mmHg gives an Atmosphere whose ratio equals lowestPressureRatio() and whose given value is 405.18. In the same way, 806.15 mmHg and 107.478 kPa give highestPressureRatio(). An input of 400 mmHg has a ratio of about 0.526 and is also below 405.18, so it remains BelowRange.

The rounded end is computed as a whole number divided by 100 or 1000. That division yields the same double as the literal 405.18 or 107.478, so comparing the typed number with it is safe at equality. NaN and infinities are still rejected before any range comparison. The opening comment of the file says that checked only compares the ratio with the two ends, so it has to mention the rounded ends too.

Tests should pin the four written ends as accepted, with the given number intact and the ratio within the two limits. They should also pin the nearest refused neighbours: 405.17 and 54.019 as BelowRange, and 806.16 and 107.479 as AboveRange. A value such as 54.0199 kPa is worth including, because it shows that the exact end still counts where rounding goes inwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a site's pressure, given in mmHg, in kPa or as an altitude in metres, into an Atmosphere
  * that keeps its ratio to the standard atmosphere together with the number and unit as given. The
- * mmHg and kPa paths divide by the standard value and pass the ratio to checked, which compares it
- * with the ratios of 5,000 m and −500 m; the altitude path compares the metres themselves.
+ * mmHg and kPa paths go through checked, which divides by the standard value and compares the ratio
+ * with those of 5,000 m and −500 m; it also accepts either end as rounded in the unit (405.18 mmHg,
+ * 107.478 kPa), with the end's own ratio. The altitude path compares the metres themselves.
  * atmosphereFrom dispatches on the unit.
  */
 #include "psychro/atmosphere.h"
@@ -14,20 +15,45 @@
 
 using Result = std::expected<Atmosphere, PressureError>;
 
-// A ratio in the accepted range, or the reason it is not.
-Result checked(double ratio, PressureUnit unit, double given) {
+// A unit of pressure, and how finely an end of the range is written in it.
+struct PressureScale {
+    PressureUnit unit;
+    double standard;      // the standard atmosphere in the unit
+    double stepsPerUnit;  // 100 for an end written to 0.01
+};
+
+constexpr PressureScale kMmHgScale{PressureUnit::MmHg, kStandardMmHg, 100.0};
+constexpr PressureScale kKPaScale{PressureUnit::KPa, kStandardKPa, 1000.0};
+
+// The pressure at an end of the range as it is written: 5,000 m's 405.1815 mmHg is 405.18.
+double writtenEnd(PressureRatio end, const PressureScale& scale) {
+    return std::round(end.value() * scale.standard * scale.stepsPerUnit) / scale.stepsPerUnit;
+}
+
+// The setting for a pressure in the accepted range, or the reason it is refused.
+Result checked(double given, const PressureScale& scale) {
+    const double ratio = given / scale.standard;
     if (!std::isfinite(given) || !std::isfinite(ratio)) {
         return std::unexpected(PressureError::NotFinite);
     }
     // The lowest ratio belongs to the highest altitude: 400 mmHg gives 400/760 ≈ 0.526, under
-    // 5,000 m's ≈ 0.533, so it is BelowRange.
-    if (ratio < lowestPressureRatio().value()) {
-        return std::unexpected(PressureError::BelowRange);
+    // 5,000 m's ≈ 0.533, so it is BelowRange. A pressure past an end, but not past the end as
+    // written, takes the ratio of the end, so that no accepted ratio lies outside the range.
+    const PressureRatio lowest = lowestPressureRatio();
+    if (ratio < lowest.value()) {
+        if (given < writtenEnd(lowest, scale)) {
+            return std::unexpected(PressureError::BelowRange);
+        }
+        return Atmosphere{lowest, scale.unit, given};
     }
-    if (ratio > highestPressureRatio().value()) {
-        return std::unexpected(PressureError::AboveRange);
+    const PressureRatio highest = highestPressureRatio();
+    if (ratio > highest.value()) {
+        if (given > writtenEnd(highest, scale)) {
+            return std::unexpected(PressureError::AboveRange);
+        }
+        return Atmosphere{highest, scale.unit, given};
     }
-    return Atmosphere{PressureRatio(ratio), unit, given};
+    return Atmosphere{PressureRatio(ratio), scale.unit, given};
 }
 
 }  // namespace
@@ -56,11 +82,11 @@
 }
 
 Result atmosphereFromMmHg(double mmHg) {
-    return checked(mmHg / kStandardMmHg, PressureUnit::MmHg, mmHg);
+    return checked(mmHg, kMmHgScale);
 }
 
 Result atmosphereFromKPa(double kPa) {
-    return checked(kPa / kStandardKPa, PressureUnit::KPa, kPa);
+    return checked(kPa, kKPaScale);
 }
 
 Result atmosphereFromAltitude(double metres) {
